When the server cannot set up its request socket, the operator only gets the fixed "Unable to create a named pipe!" message. A missing folder, a stray file at the path, a server that is already running and a path that is too long all look the same, although each needs a different remedy. When the listener fails to start, please have the server state on standard error which socket path it tried and what stood in the way, including the system's own reason where the socket setup has one. The existing fatal error and the rules for what may be removed from the path stay as they are.

The listener has one branch for failing to start. In `runListener`, a negative `wakeFd_` or a false result from `listener.open(socketPath_, kBacklog)` leads to `fatalError()` and a return. As far as I know the program, that hook takes no argument and shows the fixed text "Unable to create a named pipe!". Nothing in this branch says which path was tried or why it was unusable.

The cause is that every function below that branch reduces its result to a bool. `clearSocketPath` returns false for an `lstat` error, for something foreign at the path and for a failed `unlink`. `ListeningSocket::open` joins that false with the one from `fillAddress`, and then adds its own for `socket` and `listen`. `bindWithMode` adds false for `bind`, `lstat`, `chmod` and a final check that combines three conditions. By the time the listener sees the result, the distinction is gone and `errno` can no longer be trusted.

`errno` is unreliable there for two reasons. Some failures never set it: a regular file at the path is refused after a successful `lstat`, so `errno` holds whatever an earlier call left. Also, `open` calls `release()` before it returns false after a failed bind or listen, and the system calls made during that cleanup may overwrite the value. Printing `errno` in `runListener` would therefore sometimes give a wrong reason, which is worse than giving none. The reason has to be captured where the failure happens.

I let the three functions return the reason as a `std::string`, with an empty string meaning success. The alternative is to keep the bools and store the text in a member of `ListeningSocket` with an accessor. That works for the two member functions, but `clearSocketPath` is a free function and would need an out parameter, so there would be two conventions for one message. Returning the text also makes it hard to add a failure path later and forget its explanation. These functions are internal to this source file, so no caller elsewhere has to follow.

A small helper, `systemFailure`, joins the failed step with the text of the error number. It takes the step as a `const char*` and the error as an `int`, so no string is constructed while `errno` is still waiting to be read. I use `std::system_category().message` rather than `strerror`, because the listener runs while other threads of the server are active and `strerror` is not guaranteed to be thread-safe. This needs `<system_error>`, and the output needs `<cstdio>`.

For the path itself, `clearSocketPath` keeps its decision exactly: `isAbandonedSocketOfOurs` still decides alone whether the file may be unlinked. Only after it has said no do I look at `info` again to choose the wording: not a socket, another user's socket, or a socket of ours. For the last case I write that it may still be in use by a running server. The probe accepts only `ECONNREFUSED` as proof of abandonment, and it probably also answers no when the probe socket cannot be created, so a firm claim that a server is running would go too far.

Consider `/run/quarn/pipeTank` when the folder `/run/quarn` does not exist. Today `lstat` fails with `ENOENT`, so `clearSocketPath` returns true. Then `bind` fails, `bindWithMode` returns false, and the operator sees only the fixed text. With the change, the first step returns an empty string for the same `ENOENT`, and `bind` supplies the reason. Standard error gets: Unable to listen on "/run/quarn/pipeTank": cannot bind the socket: No such file or directory. After that `fatalError()` is called as before.

Now consider a regular file at the same path. Today `lstat` succeeds, the abandoned-socket test says no, and `open` returns false without any system call having failed. With the change the line ends in "something that is not a socket is at the path", with no system reason attached, because there is none. The file is left untouched in both versions. An operator can tell these two situations apart at once, and the remedies are indeed different: create the folder, or move the file away.

`bindWithMode` needs the most care, since two of its conditions mix a system call with a plain comparison. I split them, so that `errno` is read only after a call that really failed. A file that is no longer a socket, one with a different identity and one whose mode is not `kSocketMode` each get their own sentence. The order of the checks and the moment when `bound_` and `identity_` are set stay the same, so `release()` has the same information for its cleanup as before.

In `open`, the address check and the path check become two steps, because an unusable path has nothing to do with what is on disk. The length limit in the message is computed from `sizeof(address.sun_path) - 1`, which is 107 on Linux, so the number follows the structure. The reason for a failed bind or listen is turned into text before `release()` runs, so the cleanup can no longer spoil it.

The line goes to standard error because the fatal error hook has no room for a text, and changing its signature would affect whoever sets it. The server's command log also falls back to standard error when it has no sink, so this is a familiar place. I put the path in quotes, since an empty path is one of the failures and would otherwise be invisible. A missing wake-up descriptor gets its own sentence without a system reason, because the descriptor is created earlier and its `errno` is long gone when the listener starts.

A test should capture standard error and start the service on a path holding a regular file, in a missing folder, and on a path of 108 characters. Each case should give one line with the path and the matching reason, call the fatal error hook once, and make `waitUntilListening` return false. The regular file must still be there afterwards. A second service on the path of a running one should report that the socket may still be in use, and a normal start should write no such line. The system's wording can depend on the locale, so the test should compare it with `std::system_category().message(ENOENT)` rather than a literal.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace quarn {
@@ -72,16 +74,31 @@
     return rc != 0 && error == ECONNREFUSED;
 }
 
-// Makes the path free for bind. Only an abandoned socket of ours is removed; anything else at
-// the path (a file, a symlink, a folder, another user's socket, a live server) is left alone.
-bool clearSocketPath(const std::string& path)
+// A failed step with the system's reason: "cannot bind the socket: Permission denied". `error`
+// is errno as the failed call left it.
+std::string systemFailure(const char* step, int error)
+{
+    return std::string(step) + ": " + std::system_category().message(error);
+}
+
+// Makes the path free for bind; returns why it cannot, empty once the path is free. Only an
+// abandoned socket of ours is removed; anything else at the path (a file, a symlink, a folder,
+// another user's socket, a live server) is left alone.
+std::string clearSocketPath(const std::string& path)
 {
     struct stat info{};
     if (lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT;
-    if (!isAbandonedSocketOfOurs(path, info))
-        return false;
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+        return errno == ENOENT ? std::string() : systemFailure("cannot examine the path", errno);
+    if (!isAbandonedSocketOfOurs(path, info)) {
+        if (!S_ISSOCK(info.st_mode))
+            return "something that is not a socket is at the path";
+        if (info.st_uid != geteuid())
+            return "another user's socket is at the path";
+        return "the socket at the path may still be in use by a running server";
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return systemFailure("cannot remove the abandoned socket at the path", errno);
+    return {};
 }
 
 void removeSocketFile(const std::string& path, const FileIdentity& identity)
@@ -99,12 +116,13 @@
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
 
-    bool open(const std::string& path, int backlog);
+    // Returns why the socket cannot be had, in words for the operator; empty once it listens.
+    std::string open(const std::string& path, int backlog);
     int fd() const { return fd_; }
     const FileIdentity& identity() const { return identity_; }
 
 private:
-    bool bindWithMode(sockaddr_un& address);
+    std::string bindWithMode(sockaddr_un& address);  // as open: empty on success
     void release();
 
     std::string path_;
@@ -113,37 +131,48 @@
     FileIdentity identity_;
 };
 
-bool ListeningSocket::open(const std::string& path, int backlog)
+std::string ListeningSocket::open(const std::string& path, int backlog)
 {
     path_ = path;
     sockaddr_un address;
-    if (!fillAddress(path, address) || !clearSocketPath(path))
-        return false;
+    if (!fillAddress(path, address))
+        return "the path is empty or longer than " + std::to_string(sizeof(address.sun_path) - 1) + " bytes";
+    std::string failure = clearSocketPath(path);
+    if (!failure.empty())
+        return failure;
     fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
-        return false;
-    if (!bindWithMode(address) || listen(fd_, backlog) != 0) {
+        return systemFailure("cannot create the socket", errno);
+    failure = bindWithMode(address);
+    if (failure.empty() && listen(fd_, backlog) != 0)
+        failure = systemFailure("cannot listen on the socket", errno);
+    if (!failure.empty())
         release();
-        return false;
-    }
-    return true;
-}
-
-bool ListeningSocket::bindWithMode(sockaddr_un& address)
+    return failure;
+}
+
+std::string ListeningSocket::bindWithMode(sockaddr_un& address)
 {
     if (bind(fd_, asSockaddr(address), sizeof(address)) != 0)
-        return false;
+        return systemFailure("cannot bind the socket", errno);
     struct stat info{};
-    if (lstat(path_.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
-        return false;
+    if (lstat(path_.c_str(), &info) != 0)
+        return systemFailure("cannot examine the new socket file", errno);
+    if (!S_ISSOCK(info.st_mode))
+        return "the new socket file was replaced by something that is not a socket";
     bound_ = true;
     identity_ = {info.st_dev, info.st_ino};
     // fchmod does not reach a Unix socket's file and umask is process-wide, so the mode is set
     // on the path. Until listen() every connect is refused, so nobody gets in under the old mode.
     if (chmod(path_.c_str(), kSocketMode) != 0)
-        return false;
-    return lstat(path_.c_str(), &info) == 0 && sameFile(info, identity_) &&
-           (info.st_mode & 07777) == kSocketMode;
+        return systemFailure("cannot set the mode of the new socket file", errno);
+    if (lstat(path_.c_str(), &info) != 0)
+        return systemFailure("cannot examine the new socket file", errno);
+    if (!sameFile(info, identity_))
+        return "the new socket file was replaced by another file";
+    if ((info.st_mode & 07777) != kSocketMode)
+        return "the new socket file did not take its mode";
+    return {};
 }
 
 void ListeningSocket::release()
@@ -357,7 +386,11 @@
     if (state_.g_kill || stopping_)
         return;
     ListeningSocket listener;
-    if (wakeFd_ < 0 || !listener.open(socketPath_, kBacklog)) {
+    const std::string failure = wakeFd_ < 0 ? std::string("cannot create the listener's wake-up descriptor")
+                                            : listener.open(socketPath_, kBacklog);
+    if (!failure.empty()) {
+        // The hook's message is fixed, so the reason goes to standard error.
+        std::fprintf(stderr, "Unable to listen on \"%s\": %s\n", socketPath_.c_str(), failure.c_str());
         fatalError();
         return;
     }
